The fuzz check for the chord and drum pattern libraries captures patterns back from a song's track, but it never looks at what was captured. A capture that the library format cannot store, or that loses events when it is stored, passes unnoticed, although captured patterns are meant to be kept in libraries. Captured patterns should also be written as a library and read back with the same number of patterns, each with its number of events. That stored library should then pass the same checks as any library that was read. All existing checks must stay.

CheckLibrary reads a library, writes it to library-saved, reads that back, writes it again to library-resaved and compares the bytes of the two files. Only then does it call RenderEach(list), and there it ends. According to the comment at the top, rendering also captures each pattern back from the track. RenderEach probably takes the list by reference and leaves the captured patterns in it; I have to confirm that, because the change depends on it. The list then goes out of scope, so nothing examines the result of the capture.

That is a real gap. CaptureFromTrack replaces a pattern's events with the notes of the track's bars, so the captured events are produced by different code than the events the library reader produced. The byte comparison runs before RenderEach, so it only covers patterns that came straight from a file. A capture that produced something the writer refuses, or the reader drops, would still end with return 0.

The smallest way in is to have CheckLibrary return the list after RenderEach, and an empty vector where it now returns early because loaded.value is 0. A second function, CheckLibraryAndCaptures, takes that result, writes it to library-captured and reads it back. It then hands the file to CheckLibrary again, so the captured library goes through the same byte comparison and rendering without a second copy of those checks. I could instead do the capture checks at the end of CheckLibrary, but calling itself there would need a flag to stop the recursion. Two functions keep the depth at exactly one extra pass.

I don't compare the bytes of library-captured with those of a rewrite. The existing comparison always starts from patterns that have already been through the reader. A freshly captured pattern hasn't, and the reader may settle some header fields; the library reader is documented to leave each pattern playing its first bar, for example. Demanding equal bytes on that first trip could report harmless differences. The second CheckLibrary call reads library-captured first, so its comparison starts from read patterns, as it does today. On the first trip I require what the format has to keep: the number of patterns, and the size of each pattern's ArrDatas.

Take an input that is a chord library of two patterns, and suppose the second captured pattern has six events but comes back from storage with four. Under the present lines, the two patterns read from the input round-trip correctly, RenderEach runs and the fuzz function returns 0. Under the new lines, captured holds two patterns and both are read back, but for index 1 the sizes 4 and 6 differ, so Require fails with the message about the number of events. If both sizes match, the stored library goes on to CheckLibrary.

For an input that is not a library at all, loaded.value is 0. Today CheckLibrary returns at that point. With the change it returns an empty vector, captured.empty() is true, and CheckLibraryAndCaptures returns without touching library-captured. This guard is needed because WriteChordLibrary and WriteDrumLibrary refuse an empty list, which would otherwise look like a failure. A pattern whose bars hold no complete note is left unchanged by CaptureFromTrack, and it should still store and read back, so it needs no special case.

The reader and writer function pointer types now appear in two signatures, so I give them alias templates, LibraryReader and LibraryWriter, rather than spelling them out twice. The fuzz function calls CheckLibraryAndCaptures for both CChord and CDrum with the same arguments as before. The second pass overwrites library-saved and library-resaved, which is harmless because the first comparison has finished by then.

The cost is roughly a second pass for each input that really is a library, while rejected inputs cost almost nothing more. Existing corpus entries remain valid because the input format doesn't change. What the fuzzer should now pin down is that a library built from captures can be written, keeps its pattern and event counts, and behaves like any other library afterwards. The comment at the top has to say so too.

@@ -1,6 +1,7 @@
 // The chord and drum pattern libraries: a library read is written and read back
 // to the same bytes, and every pattern read renders into a track of a song (and
-// is captured back from it) keeping the track's invariants.
+// is captured back from it) keeping the track's invariants. The captured patterns
+// are stored as a library of their own, which is held to the same checks.
 #include "accomp/PatternLibrary.h"
 #include "model/MeasureInfo.h"
 #include "model/MidiTrack.h"
@@ -37,15 +38,20 @@
 }
 
 template <class Pattern>
-void CheckLibrary(const std::filesystem::path& path,
-                  platform::Reported<int> (*read)(const std::filesystem::path&, std::vector<Pattern>&, bool, bool),
-                  platform::Reported<int> (*write)(const std::filesystem::path&, const std::vector<Pattern>&,
-                                                   bool)) {
+using LibraryReader = platform::Reported<int> (*)(const std::filesystem::path&, std::vector<Pattern>&, bool, bool);
+template <class Pattern>
+using LibraryWriter = platform::Reported<int> (*)(const std::filesystem::path&, const std::vector<Pattern>&, bool);
+
+// Checks the library at the path; returns its patterns as RenderEach leaves them,
+// captured back from the song, or none when the read gives 0.
+template <class Pattern>
+std::vector<Pattern> CheckLibrary(const std::filesystem::path& path, LibraryReader<Pattern> read,
+                                  LibraryWriter<Pattern> write) {
     std::vector<Pattern> list;
     const platform::Reported<int> loaded = read(path, list, true, false);
     nvfuzz::Require(loaded.value == 0 || (!loaded.box && !list.empty()), "a library read reports a failure");
     if (loaded.value == 0)
-        return;
+        return {};
     const std::filesystem::path saved = nvfuzz::ScratchPath("library-saved");
     nvfuzz::Require(write(saved, list, false).value == 1, "a library read cannot be written");
     std::vector<Pattern> again;
@@ -55,6 +61,27 @@
     nvfuzz::Require(write(resaved, again, false).value == 1, "a library read back cannot be written");
     nvfuzz::Require(nvfuzz::ReadBytes(saved) == nvfuzz::ReadBytes(resaved), "the library changed on its way back");
     RenderEach(list);
+    return list;
+}
+
+// Checks the library at the path, then the library its captured patterns make:
+// stored, it keeps every pattern and each one's number of events, and it passes
+// the checks of any library read.
+template <class Pattern>
+void CheckLibraryAndCaptures(const std::filesystem::path& path, LibraryReader<Pattern> read,
+                             LibraryWriter<Pattern> write) {
+    const std::vector<Pattern> captured = CheckLibrary<Pattern>(path, read, write);
+    if (captured.empty())
+        return;
+    const std::filesystem::path stored = nvfuzz::ScratchPath("library-captured");
+    nvfuzz::Require(write(stored, captured, false).value == 1, "captured patterns cannot be written");
+    std::vector<Pattern> again;
+    nvfuzz::Require(read(stored, again, true, false).value == 1 && again.size() == captured.size(),
+                    "captured patterns cannot be read back");
+    for (std::size_t i = 0; i < captured.size(); ++i)
+        nvfuzz::Require(again[i].ArrDatas.size() == captured[i].ArrDatas.size(),
+                        "a captured pattern changed its number of events on its way back");
+    CheckLibrary<Pattern>(stored, read, write);
 }
 
 } // namespace
@@ -62,7 +89,7 @@
 NV_FUZZ_READER(pattern_library) {
     const std::filesystem::path path = nvfuzz::ScratchPath("library");
     nvfuzz::WriteBytes(path, {data, size});
-    CheckLibrary<midi::CChord>(path, midi::ReadChordLibrary, midi::WriteChordLibrary);
-    CheckLibrary<midi::CDrum>(path, midi::ReadDrumLibrary, midi::WriteDrumLibrary);
+    CheckLibraryAndCaptures<midi::CChord>(path, midi::ReadChordLibrary, midi::WriteChordLibrary);
+    CheckLibraryAndCaptures<midi::CDrum>(path, midi::ReadDrumLibrary, midi::WriteDrumLibrary);
     return 0;
 }
